TCellPicture::Tile spreads its alpha convention over the whole function. The range limits sit in the early return, the additive threshold in a separate flag, and the test for 255 and the subtraction of 256 are each written once for masked and once for unmasked drawing. Changing or checking one kind of drawing means keeping two branches in step by eye. Please rework Tile so that the alpha value is interpreted in one place and the masked and unmasked forms of each kind of drawing stand together. What gets drawn must stay exactly the same for every alpha value.

Tile receives a single alpha number that carries two facts: which kind of drawing is wanted, and how strong it is. At the moment no single place turns that number into those two facts. The early return rejects alpha <= 0 and alpha >= 512, the local adds records alpha >= 256, and the comparison with 255 happens inside the final if chain. The comment above the early return explains the convention, but the code that implements it is scattered below.

The final chain makes this worse because it splits on the mask first. The masked half tests alpha == 255, then adds, then falls through to blending, and the unmasked half repeats the same three steps. Both halves also compute alpha - 256 for themselves. There are six tiling calls in total, and the two that belong together, such as TileDrawMaskAdd and TileDrawAdd, are separated by other cases. Nothing is drawn wrongly today, but an adjustment to one half can easily miss the other.

I want the number decoded once, before any drawing decision. A small function in an unnamed namespace, CellStyleOf, maps alpha to a CellStyle, which holds a CellPaint value and a strength. CellPaint has four values: Nothing, Blend, Copy and Add. The strength is alpha itself for Blend and alpha - 256 for Add, while Copy and Nothing do not use it. The limits 0, 255, 256 and 512 then appear in one short function, directly under the comment that describes them.

Tile can then switch on the paint kind and choose between the masked and unmasked call inside each case. I prefer this order to the present one because the kinds of drawing are what a maintainer reasons about, and the mask is a detail of each. Two helpers, one for masked and one for unmasked drawing, would also work, but each would need its own switch over the same kinds, which is the duplication I am trying to remove. The surface class also has TileZoom, which takes a combined alpha value directly. It works from a grid with pitch and zoom, though, so I would have to verify that it produces identical pixels, and I see no reason to take that risk here.

Two inputs show that the result is preserved. With a mask and alpha 300, the present code passes the early return, sets adds to true, finds that alpha is not 255, and calls TileDrawMaskAdd with 44. In the new code CellStyleOf(300) gives Add with strength 44, and the Add case calls TileDrawMaskAdd with 44. Without a mask and with alpha 128, the present code reaches the last else and calls TileDrawAlpha with 128 and the key. The new code gets Blend with strength 128 and makes the same call with the same key.

The boundaries need the same care. Alpha 254 is still the last blended value, and 255 is still a plain draw. Alpha 256 is an additive draw with strength 0, which looks pointless, but the present code makes that call, so I keep it rather than turn it into an early return. Alpha 511 adds with strength 255. Alpha 0, negative values and 512 or more give Nothing, and Tile returns before it computes the cell, just as it does now.

The colour key keeps its present role. It is still derived from transparent_color and passed only to TileDraw and TileDrawAlpha. TileDrawAdd receives no key today and receives none afterwards, and the masked calls do not receive one either. The empty cell check, the mask lookup and the TileSpacing built from the phases remain between the early return and the switch, so a null surface or an empty destination or cell still ends the function without drawing.

The new names stay inside this source file, and Tile keeps its signature. The slider and the gauge pass their own alpha_ straight through, and neither has to change. The Nothing case remains in the switch even though Tile has already returned for it, because naming every CellPaint value lets the compiler warn if someone adds a kind and forgets to handle it. The comment at the top of the file gains a sentence saying where the alpha value is read.

A test should compare the target's pixels for alpha 0, 1, 254, 255, 256, 511 and 512, once with a masked picture and once with an unmasked one. For 0 and 512 the target must stay untouched, and 255 must match a direct TileDrawMask or TileDraw call with the same rectangles and spacing. A value such as 300 should match the additive call with strength 44, which pins down the subtraction. If an unmasked surface with a transparent colour can be set up, it is worth covering with 128 and 255 as well, since those are the two kinds that pass the key explicitly.

@@ -2,11 +2,32 @@
  * Treats the first picture of a picture list as a horizontal strip of cells_ equal cells. Load
  * refills the list, but only for a name whose source kind is Picture. Surface and Mask return that
  * picture's shown surface and mask, Cell turns an index into a rectangle, and Solid and Tile use
- * them to hit-test and draw a single cell.
+ * them to hit-test and draw a single cell. CellStyleOf reads the alpha value that Tile draws by.
  */
 #include "objects/components/cell_picture.h"
 
 namespace kest {
+
+namespace {
+
+// The kinds of drawing an alpha value can ask for.
+enum class CellPaint { Nothing, Blend, Copy, Add };
+
+struct CellStyle {
+  CellPaint paint = CellPaint::Nothing;
+  std::int32_t strength = 0;  // the alpha of Blend, the level of Add; unused otherwise
+};
+
+// Reads an alpha value: 1 to 254 blends, 255 draws plainly, 256 to 511 adds with strength
+// alpha - 256, and any other value draws nothing.
+CellStyle CellStyleOf(std::int32_t alpha) {
+  if (alpha <= 0 || alpha >= 512) return {};
+  if (alpha >= 256) return {CellPaint::Add, alpha - 256};
+  if (alpha == 255) return {CellPaint::Copy, 0};
+  return {CellPaint::Blend, alpha};
+}
+
+}  // namespace
 
 void TCellPicture::Load(TKestBaseList& owner, ObjectId user, const std::string& name) {
   // Cleared first, so a name of another kind leaves the list empty and Surface null.
@@ -58,26 +79,29 @@
 void TCellPicture::Tile(TCustomDIBX& target, const Rect& dst, std::int32_t index, std::int32_t phase_x,
                         std::int32_t phase_y, std::int32_t alpha) {
   TCustomDIBX* surface = Surface();
-  // Draws only for alpha 1 to 511: 255 draws plainly, 256 to 511 adds with strength alpha − 256,
-  // and lower values blend.
-  if (!surface || dst.IsEmpty() || alpha <= 0 || alpha >= 512) return;
+  const CellStyle style = CellStyleOf(alpha);
+  if (!surface || dst.IsEmpty() || style.paint == CellPaint::Nothing) return;
   const Rect cell = Cell(index);
   if (cell.IsEmpty()) return;
   TCustomDIBX* mask = Mask();
   const TileSpacing spacing{phase_x, phase_y, 0, 0};
-  const bool adds = alpha >= 256;
   // The colour key applies only when drawing without a mask.
   const Keyed key = surface->transparent_color != -1 ? Keyed::Yes : Keyed::No;
-  if (mask) {
-    if (alpha == 255) target.TileDrawMask(dst, *surface, cell, *mask, spacing);
-    else if (adds) target.TileDrawMaskAdd(dst, *surface, cell, *mask, spacing, alpha - 256);
-    else target.TileDrawMaskAlpha(dst, *surface, cell, *mask, spacing, alpha);
-  } else if (alpha == 255) {
-    target.TileDraw(dst, *surface, cell, spacing, key);
-  } else if (adds) {
-    target.TileDrawAdd(dst, *surface, cell, spacing, alpha - 256);
-  } else {
-    target.TileDrawAlpha(dst, *surface, cell, spacing, alpha, key);
+  switch (style.paint) {
+    case CellPaint::Nothing:  // returned above
+      break;
+    case CellPaint::Blend:
+      if (mask) target.TileDrawMaskAlpha(dst, *surface, cell, *mask, spacing, style.strength);
+      else target.TileDrawAlpha(dst, *surface, cell, spacing, style.strength, key);
+      break;
+    case CellPaint::Copy:
+      if (mask) target.TileDrawMask(dst, *surface, cell, *mask, spacing);
+      else target.TileDraw(dst, *surface, cell, spacing, key);
+      break;
+    case CellPaint::Add:
+      if (mask) target.TileDrawMaskAdd(dst, *surface, cell, *mask, spacing, style.strength);
+      else target.TileDrawAdd(dst, *surface, cell, spacing, style.strength);
+      break;
   }
 }
 
